The menu scene tests try only one value of each choice they cover. Quality is checked for the medium button alone, and `LoadScene` is checked with a single stored environment, 9, which has no chapter. A wrong image or level behind the low or high button, or an environment that opens another one's chapter, would go unnoticed. Please cover all three quality buttons and all six environments, including that no two environments share a chapter. Please also cover the out-of-range values next to both ends of the valid range, and keep the existing checks on medium and 9.

The quality test opens `graphicsQualityPanel`, calls `SetMediumQuality` and then checks the three image colours, the engine level, the stored preference and the closed panel. Its name speaks of a quality button in general, but the body exercises only the middle one. Nothing in it calls `SetLowQuality` or `SetHighQuality`, so those two could be wired to the wrong image or level and this test would still pass.

The environment test has a similar gap. It stores 9 under `ProfileKeys::kSelectedEnvironment`, calls `LoadScene`, runs a frame and expects `Chapter_1` together with one warning. That is the fallback path. The normal path, in which the player picks a real environment and gets its chapter, is not touched by this test at all. A `LoadScene` that always opened the first chapter and always warned would satisfy it.

Both gaps have the same cause: one sample stands for a small, closed set of values. There are three quality levels and six environments, so I can afford to test every one of them. The fallback covers an open range, and for that I want the values on both sides of the valid range as well as the distant 9.

For quality I describe each button as data: a name for failure messages, the member function to call, the image member that belongs to it, and the engine level it should set. The test then walks this table. Writing the body out three times would also work, but the repeated colour checks differ only in which image is white, and that is exactly the kind of detail that gets copied wrongly. Pointers to members fit well here, because the handlers and the images are public members of `MainMenuController`.

I run the three choices one after another in the same menu instead of loading a fresh menu for each. This makes the check stronger: when medium is chosen after low, the low image has to turn gray again after having been white. With a fresh menu each time, an image that is never reset could go unnoticed. `SCOPED_TRACE` with the name of the choice, plus the name of the image in the colour check, keeps a failure inside the loop readable.

The panel has to be opened again before every choice. If it were opened only once before the loop, the first choice would close it, and the final `EXPECT_FALSE` would then hold for the other two choices without proving anything. So the `setActive(true)` call and its comment belong inside the loop.

In terms of values, the present test demands engine level 1 and stored value 2 after `SetMediumQuality`, and it demands nothing for the other two buttons. The new loop demands 0 and 1 for low, still 1 and 2 for medium, and 2 and 3 for high. The stored value matters separately for high, because `QualitySettings::setLevel` clamps. A handler that passed 3 by mistake would still leave the engine at level 2, whereas a stored value derived from that 3 would be 4 and would fail.

For the environments I prefer parameterized tests to a loop. The fallback test compares the complete list of warnings in the trace, and that comparison is only clean when each value has an engine to itself. In a loop the warning for 9 would come on top of those for the earlier values, and the expected list would have to grow with every step. With `WithParamInterface<int>` each value gets its own fixture, and so its own `ShippedGame`, and the exact comparison stays as strict as it is today.

GoogleTest attaches the list of values to a suite, and the two groups expect different things, so there are two suites. They share a small base class that does the common work: load the menu, store the parameter, call `LoadScene`, run one frame and return the name of the active scene. The order matters and stays what it is now. The value is stored after the menu has loaded and before `LoadScene` reads it, so that the menu's own start cannot influence the outcome.

For a valid environment, the expected scene is what `MainMenuController::chapterSceneOf` returns for it. If a chapter failed to build, the active scene would probably not carry that name, so the test also shows that each of the six chapters can be entered from the menu. I also check that no warning contains the text "has no chapter". I do not demand an empty warning list there, because a chapter may have warnings of its own that have nothing to do with the choice of scene.

Taking the expectation from `chapterSceneOf` has a weakness: if that function returned the same chapter for every environment, the load test would agree with it. A separate test closes that hole. It requires environment 0 to give `Chapter_1` and inserts all six names into a `std::set`, failing on any name already present. I compare names for difference instead of spelling out the other five, because the names belong to the scene table and what matters to the player is that each environment has its own chapter.

For values without a chapter I use -1, 6 and 9. The header documents environments 0 to 5 and says any other value plays the first chapter, so -1 and 6 are the nearest values on either side. Today only 9 is tried, so a bound written as `<= 6`, or a missing check for negative numbers, would slip past. With the new values, a stored 6 has to load `Chapter_1` and leave exactly "warn: SelectedEnvironment 6 has no chapter: Chapter_1 loads", and -1 has to leave the same sentence with -1 in it. The case of 9 keeps both its scene and its exact message.

The price is running time, since nine environment cases each set up a game, load the menu and then load a chapter, where there was one before. I accept that, because a chapter that cannot be reached from the menu is a serious fault and the set of environments is fixed and small. The distinctness test loads no scene, so it adds little.

The only new include is `<set>`. The comment at the top of the file gains a sentence about the parameterized tests, because a reader would otherwise wonder why some tests take their input from a list further down. No production code has to change: the new expectations restate what the headers document and what the existing test names already claim.

@@ -2,12 +2,14 @@
  * Loads the shipped main menu scene and checks both its behaviour and its data. Most tests call
  * `load()`, act on the controller it returns or on components found in the scene, run a frame
  * where the change needs one, and look at panels, preferences or the trace. The layout tests walk
- * the object tree and compare widget rectangles. Static flags steer the menu and outlive a game,
- * so the fixture resets them after each test.
+ * the object tree and compare widget rectangles. The tests of the stored environment are
+ * parameterized: they run once for each value listed below them. Static flags steer the menu and
+ * outlive a game, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "frontend/menu/MainMenuController.h"
@@ -50,6 +52,27 @@
   ShippedGame game;
 };
 
+// The environments are numbered from 0 to one below this.
+constexpr int kEnvironments = 6;
+
+// Runs a test once for each of several stored environments, every time in a game of its own.
+class StoredEnvironment : public MenuScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stores the environment after the menu has loaded and before `LoadScene` reads it. Returns the
+  // name of the scene that is active one frame later.
+  std::string loadStoredEnvironment() {
+    MainMenuController& menu = load();
+    platform::PreferenceStore::current().SetInt(std::string(ProfileKeys::kSelectedEnvironment), GetParam());
+    menu.LoadScene();
+    game.engine.runFrame();
+    return game.engine.activeScene().name();
+  }
+};
+
+// GoogleTest ties a list of values to a whole suite, so each of the two lists needs its own.
+class EnvironmentWithAChapter : public StoredEnvironment {};
+class EnvironmentWithoutAChapter : public StoredEnvironment {};
+
 // Visits the object first, then its children, depth first. It never asks whether an object is
 // active, so closed panels are visited too.
 void forEachObject(platform::GameObject& object, const std::function<void(platform::GameObject&)>& visit) {
@@ -72,20 +95,38 @@
   EXPECT_FALSE(menu.LevelSelectionPanel->activeSelf());
 }
 
+// A quality button: what it calls, the image that marks it and the engine level it stands for.
+struct QualityChoice {
+  const char* name;
+  void (MainMenuController::*choose)();
+  platform::Ref<platform::Image> MainMenuController::*image;
+  int engineLevel;
+};
+
+const QualityChoice kQualityChoices[] = {
+    {"low", &MainMenuController::SetLowQuality, &MainMenuController::lowQualityImage, 0},
+    {"medium", &MainMenuController::SetMediumQuality, &MainMenuController::mediumQualityImage, 1},
+    {"high", &MainMenuController::SetHighQuality, &MainMenuController::highQualityImage, 2},
+};
+
 TEST_F(MenuScene, AQualityButtonWhitensItsImageGraysTheOthersAndStoresOneMoreThanTheEngineLevel) {
   MainMenuController& menu = load();
-  // Opened first so that the last check proves the choice closes the panel.
-  menu.graphicsQualityPanel->setActive(true);
-  menu.SetMediumQuality();
   const platform::Color white{1, 1, 1, 1};
   const platform::Color gray{0.5f, 0.5f, 0.5f, 1};
-  EXPECT_EQ(menu.mediumQualityImage->color, white);
-  EXPECT_EQ(menu.lowQualityImage->color, gray);
-  EXPECT_EQ(menu.highQualityImage->color, gray);
-  EXPECT_EQ(game.engine.quality().level(), 1);
-  // Medium is engine level 1 and is stored as 2, so whoever reads this key has to take one off.
-  EXPECT_EQ(platform::PreferenceStore::current().GetInt(std::string(ProfileKeys::kQualityLevel)), 2);
-  EXPECT_FALSE(menu.graphicsQualityPanel->activeSelf());
+  // All in the same menu, so that each choice also has to gray the image the one before whitened.
+  for (const QualityChoice& choice : kQualityChoices) {
+    SCOPED_TRACE(choice.name);
+    // Opened each time so that the last check proves this choice closes the panel.
+    menu.graphicsQualityPanel->setActive(true);
+    (menu.*choice.choose)();
+    for (const QualityChoice& marked : kQualityChoices)
+      EXPECT_EQ((menu.*marked.image)->color, &marked == &choice ? white : gray) << marked.name;
+    EXPECT_EQ(game.engine.quality().level(), choice.engineLevel);
+    // Medium is engine level 1 and is stored as 2, so whoever reads this key has to take one off.
+    EXPECT_EQ(platform::PreferenceStore::current().GetInt(std::string(ProfileKeys::kQualityLevel)),
+              choice.engineLevel + 1);
+    EXPECT_FALSE(menu.graphicsQualityPanel->activeSelf());
+  }
 }
 
 TEST_F(MenuScene, EveryWidgetLiesOnTheCanvas) {
@@ -238,18 +279,36 @@
   EXPECT_TRUE(menu.ExitPanel->activeSelf());
 }
 
-TEST_F(MenuScene, AStoredEnvironmentWithoutAChapterLoadsTheFirstWithAWarning) {
-  load();
-  // The menu has six environments, so 9 is out of range. It is stored after the menu has loaded
-  // and before `LoadScene` reads it.
-  platform::PreferenceStore::current().SetInt(std::string(ProfileKeys::kSelectedEnvironment), 9);
-  MainMenuController::Instance()->LoadScene();
-  game.engine.runFrame();
-  EXPECT_EQ(game.engine.activeScene().name(), "Chapter_1");
+TEST_P(EnvironmentWithAChapter, LoadsThatChapterWithoutTheFallbackWarning) {
+  EXPECT_EQ(loadStoredEnvironment(), MainMenuController::chapterSceneOf(GetParam()));
+  // Rules out the fallback's warning only; a chapter may have others of its own.
+  for (const std::string& line : testing_support::traceLines(game.engine.trace(), "warn"))
+    EXPECT_EQ(line.find("has no chapter"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEnvironments, EnvironmentWithAChapter, ::testing::Range(0, kEnvironments));
+
+// The test above asks the menu for the expected name, so it would not notice a chapter given to two
+// environments.
+TEST_F(MenuScene, TheFirstEnvironmentHasTheFirstChapterAndNoTwoShareOne) {
+  EXPECT_EQ(MainMenuController::chapterSceneOf(0), "Chapter_1");
+  std::set<std::string> chapters;
+  for (int e = 0; e < kEnvironments; ++e) {
+    const std::string chapter = MainMenuController::chapterSceneOf(e);
+    EXPECT_TRUE(chapters.insert(chapter).second) << "environment " << e << " repeats " << chapter;
+  }
+}
+
+TEST_P(EnvironmentWithoutAChapter, LoadsTheFirstChapterWithAWarning) {
+  EXPECT_EQ(loadStoredEnvironment(), "Chapter_1");
   // Compares the complete list of warnings, so a second one from anywhere in this run would fail
   // the test too.
   EXPECT_EQ(testing_support::traceLines(game.engine.trace(), "warn"),
-            std::vector<std::string>{"warn: SelectedEnvironment 9 has no chapter: Chapter_1 loads"});
-}
+            std::vector<std::string>{"warn: SelectedEnvironment " + std::to_string(GetParam()) +
+                                     " has no chapter: Chapter_1 loads"});
+}
+
+// The nearest value on either side of the valid ones, and one further off.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, EnvironmentWithoutAChapter, ::testing::Values(-1, kEnvironments, 9));
 
 }  // namespace
